A precision on `%s` can cut a character outside the Basic Multilingual Plane in half, leaving a lone high surrogate at the end of the formatted text. That half later converts to U+FFFD in UTF-8. Shortened text should end on a whole character and still never exceed the given precision.

For `%s`, `Convert` treats the precision as a maximum length and calls `text.resize(prec)` when the text is longer. The length counts UTF-16 units, because `String` is a `std::u16string`. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the result keeps the high surrogate and loses its partner. `StringToUtf8` then turns that lone unit into U+FFFD, so the reader sees a replacement mark that was never in the argument. Format arguments include file names and error messages, which can contain such characters. Whether a current pattern combines them with a precision still has to be checked.

The remedy is to step back by one unit when the cut would separate a pair. Keeping the whole pair instead would make the text one unit longer than the precision, which breaks the maximum that the pattern asks for. Counting code points would also avoid the split, but it would change the result for text where the cut already falls between two characters, and it would depart from the rule that lengths of `String` count UTF-16 units. I put the check in a small helper beside `ZeroPad`, so that the `%s` case still reads as a single step.

Take U+1F600, which is D83D DE00 in UTF-16, placed after "ab", so the text has four units. With `%.3s` the present code returns "ab" followed by D83D, while the new code returns "ab". With `%.4s` the text is not longer than the limit, so both return it whole. With `%.1s` applied to U+1F600 alone, the present code returns D83D and the new code returns an empty string. `%.3s` of "abcdef" gives "abc" in both.

The helper must not read before the start of the text when the precision is 0, so it tests `maxLength > 0` first. It steps back only if the last kept unit is a high surrogate and the first dropped unit is a low one. A surrogate that is already unpaired in the argument is therefore not treated as half of a pair. A test should pin down a limit inside a pair, a limit just after it, precision 0, and the same character passed as UTF-8, since that argument is converted before the cut.

@@ -221,6 +221,19 @@
 void ZeroPad(String& digits, int minDigits) {
   if (minDigits > 0 && digits.size() < static_cast<size_t>(minDigits))
     digits.insert(0, minDigits - digits.size(), u'0');
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens text to at most maxLength UTF-16 units. A surrogate pair that straddles the limit is
+// dropped whole, so the result can be one unit shorter than the limit.
+void TruncateText(String& text, size_t maxLength) {
+  if (text.size() <= maxLength) return;
+  if (maxLength > 0 && IsHighSurrogate(text[maxLength - 1]) && IsLowSurrogate(text[maxLength])) {
+    --maxLength;
+  }
+  text.resize(maxLength);
 }
 
 class Formatter {
@@ -394,9 +407,9 @@
         } else {
           InvalidFormat(pattern_);
         }
-        // For text the precision is a maximum length, counted after UTF-8 has been converted:
-        // "%.3s" of "abcdef" gives "abc".
-        if (prec >= 0 && text.size() > static_cast<size_t>(prec)) text.resize(prec);
+        // For text the precision is a maximum length in UTF-16 units, counted after UTF-8 has been
+        // converted: "%.3s" of "abcdef" gives "abc". A surrogate pair is never split.
+        if (prec >= 0) TruncateText(text, static_cast<size_t>(prec));
         return text;
       }
       default: InvalidFormat(pattern_);
